The camera tests check projection into the -1 to 1 range thoroughly, but they barely touch viewport coordinates. `WorldToViewportPoint` is tested only at the view's centre and for a point behind the camera, so a mirrored axis or a wrong width would pass. `ViewportToWorldPoint` is not tested at all.

Please cover both conversions for the perspective, rotated and orthographic cameras, including points on the view's edges. Also cover the camera's stored aspect: its starting value, a changed value, and zero or negative values being ignored. Existing checks should stay as strict as they are.

The existing cases go through `ToNdc`, which multiplies the matrices by hand and takes the aspect as an argument. That pins down `ProjectionMatrix(aspect)` and `ViewMatrix`, but it bypasses the two conversions that other code would use to place things on the screen or pick points in the world. `WorldToViewportPoint` appears only in the rotated case, and `ViewportToWorldPoint` has no check anywhere.

The checks on `WorldToViewportPoint` are also weak. The point {15, 1, 0} lies straight ahead of a camera at {5, 1, 0}, so the expected x and y are both 0.5. A conversion that mirrored x, flipped y or used the wrong aspect would still return 0.5 for both. The z check does pin the distance to 10, and the last check only says that a point behind the camera has a negative z.

What I need are points away from the centre whose viewport values can be worked out by hand. A field of view of 90 degrees makes this easy, because the tangent of 45 degrees is 1 and the half height therefore equals the depth. With a square view at depth 10, the world point {10, 10, 10} must be the viewport point {1, 1, 10}, and {-10, -10, 10} must be {0, 0, 10}. Moving the first point to depth 20 without changing its x and y halves its offset from the centre, which gives 0.75 on both axes.

Both directions describe the same pair of points, so I want a helper that takes a world point and its viewport point and checks each conversion against the known value. A plain round trip would be shorter, but it is weaker: if both functions mirrored x in the same way, the errors would cancel and the round trip would succeed. Comparing each result with a value derived independently avoids that. The helper also takes a short description and traces the direction, since otherwise a failure would only give a line inside the helper.

The perspective loop already has useful inputs: five points at two aspects. There I can derive the expected viewport position from the NDC result by halving it and adding 0.5, and take z directly from the world point, because the camera sits at the origin looking along +Z. This ties the viewport convention to the matrix convention. `WorldToViewportPoint` takes no aspect argument, so the loop has to call `SetAspect` first. The `ToNdc` results do not change, because `ToNdc` passes its aspect explicitly.

The rotated camera needs points off its axis as well. It looks down +X, and the existing check says that +Z is on its left, so its right is -Z. With a 90 degree field of view and a square view, {15, 1, -10} lies on the right edge and {15, 11, 0} on the top edge, both 10 units ahead. If x were mirrored, the centre check would still give 0.5, while the right edge point would give 0 instead of the expected 1. I set the field of view after the existing checks so that they keep running with the values they use today.

The orthographic camera has a half height of 4 and an aspect of 0.5, so its half width is 2. The corner {2, 4, 20} therefore maps to {1, 1, 20}, and the opposite corner at depth 5 maps to {0, 0, 5}. A third point, {1, 0, 50}, maps to {0.75, 0.5, 50}, which shows that distance changes z but not x. It also exercises the inverse at a depth where a mistaken perspective division would show clearly.

The stored aspect deserves its own case, because the viewport conversions depend on it and the matrix checks do not use it. `Camera` starts at 9:16, which at depth 10 and 90 degrees puts the right edge at 5.625. After `SetAspect(2.0f)` the right edge moves to 20. `SetAspect` keeps the old value when it is given something that is not positive, so after 0 and after -1 the aspect must still be 2 and the edge must still be at 20. Both values are worth trying, since a guard that only rejected zero would let a negative aspect mirror the view.

For tolerances I use 1e-4 for viewport results and 1e-3 for world results. The second is looser because the inverse probably goes through an inverted matrix or several float products, and the far clip of 1000 against a near clip of 0.3 amplifies rounding in the depth. At these distances 1e-3 world units is still far smaller than any convention error. The existing assertions keep their own tighter tolerances, so I am not routing them through the helper.

I leave `viewportRect` and transform scale out of this work, since they are separate questions from where a point falls within the view. The opening comment has to mention the viewport checks and the additional case. It should also say that each case gets its own camera, because googletest constructs the fixture anew for every test.

@@ -1,8 +1,8 @@
 /*
  * Projects known world points through the camera's matrices and checks where they land. This fixes
  * the conventions the rest of the rendering relies on: the camera looks along +Z with x to the
- * right and y up, and visible depth runs from -1 to 1. The perspective, rotated and orthographic
- * cases share one camera object that starts at the origin.
+ * right and y up, and visible depth runs from -1 to 1. Viewport points are checked in both
+ * directions, from the world and back to it. Each case starts with its own camera at the origin.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
@@ -20,6 +20,26 @@
 glm::vec3 ToNdc(const Camera& camera, glm::vec3 world, float aspect) {
     const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that a world point and a viewport point are each converted to the other. Each direction is
+// held against a known value, since in a round trip two matching mistakes would cancel out.
+void ExpectViewportPair(const Camera& camera, const char* what, glm::vec3 world, glm::vec3 viewport) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("world to viewport");
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("viewport to world");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -57,6 +77,10 @@
                 EXPECT_GT(ndc.y * c.ySign, 0.1f);
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
+            // The viewport runs from 0 to 1 instead, and its z is the plain distance ahead.
+            camera.SetAspect(aspect);
+            ExpectViewportPair(camera, "in the viewport", c.world,
+                               {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, c.world.z});
         }
     }
     // The top edge of the view is half the field of view up; the near and far planes map to -1 and 1.
@@ -66,6 +90,12 @@
     EXPECT_NEAR(ToNdc(camera, {0, 10, 10}, 1.0f).y, 1.0f, 1e-4f);
     EXPECT_NEAR(ToNdc(camera, {0, 0, camera.nearClip}, 1.0f).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ToNdc(camera, {0, 0, camera.farClip}, 1.0f).z, 1.0f, 1e-3f);
+    // In a square view the side edges are as far out as the top one. Twice as far ahead, the same
+    // offset covers half as much of the view.
+    camera.SetAspect(1.0f);
+    ExpectViewportPair(camera, "top right", {10, 10, 10}, {1, 1, 10});
+    ExpectViewportPair(camera, "bottom left", {-10, -10, 10}, {0, 0, 10});
+    ExpectViewportPair(camera, "twice as far", {10, 10, 20}, {0.75f, 0.75f, 20});
 }
 
 TEST_F(CameraTest, ViewFollowsTheTransform) {
@@ -81,6 +111,11 @@
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
     EXPECT_LT(camera.WorldToViewportPoint({0, 1, 0}).z, 0.0f) << "behind the camera";
+    // The centre looks the same mirrored, so check the edges too. The camera's right is now -Z.
+    camera.fieldOfView = 90.0f;
+    camera.SetAspect(1.0f);
+    ExpectViewportPair(camera, "right edge", {15, 1, -10}, {1, 0.5f, 10});
+    ExpectViewportPair(camera, "top edge", {15, 11, 0}, {0.5f, 1, 10});
 }
 
 TEST_F(CameraTest, OrthographicMapsSizeToTheViewEdges) {
@@ -94,4 +129,23 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     // Distance does not shrink things.
     EXPECT_NEAR(ToNdc(camera, {1, 0, 50}, aspect).x, ToNdc(camera, {1, 0, 5}, aspect).x, 1e-5f);
+    camera.SetAspect(aspect);
+    ExpectViewportPair(camera, "top right", {2, 4, 20}, {1, 1, 20});
+    ExpectViewportPair(camera, "bottom left", {-2, -4, 5}, {0, 0, 5});
+    ExpectViewportPair(camera, "far away", {1, 0, 50}, {0.75f, 0.5f, 50});
 }
+
+TEST_F(CameraTest, ViewportPointsUseTheStoredAspect) {
+    // At 90 degrees half the height at depth 10 is 10, and half the width is that times the aspect.
+    camera.fieldOfView = 90.0f;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 9.0f / 16.0f);
+    ExpectViewportPair(camera, "right edge at 9:16", {5.625f, 0, 10}, {1, 0.5f, 10});
+    camera.SetAspect(2.0f);
+    ExpectViewportPair(camera, "right edge at 2:1", {20, 0, 10}, {1, 0.5f, 10});
+    // An aspect that is not positive is ignored.
+    for (float ignored : {0.0f, -1.0f}) {
+        camera.SetAspect(ignored);
+        EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+        ExpectViewportPair(camera, "right edge still at 2:1", {20, 0, 10}, {1, 0.5f, 10});
+    }
+}
